With hostile ads enabled, an HTML error page served on the login path (bad request, not found or method not allowed) gets the ads as well, although the code says that such a page is left as it is. The ads should go only into the login page, including the one shown again after a refused login, so that tests of hostile ads see them only where they belong.

The condition in handleRequest has three parts: hostile ads are enabled, the path equals DEMO_LOGIN_PATH, and the content type starts with text/html. The comment above it concludes that an error page on that path is left as it is. That conclusion holds only if error pages are not HTML. ProblemPage produces themed error pages, which are therefore probably text/html, and for those the present condition is true. The status of the reply, the one field that tells an error page from the login page, is never looked at.

Take a request to the login path with a method that the platform site does not accept. The likely reply has status 405 and content type text/html. Under the present lines its body goes through withAds, so the error page ends up with the hostile frames and link. Under the new lines the 405 reply fails the check and its body skips withAds. An ordinary GET that yields the login page with status 200 and text/html passes both the old and the new condition, so it carries the ads as before.

The shortest remedy would be to require Status::Ok. I decide against it because a refused login probably shows the login form again, and I still have to check which status that page carries. If it is something like 401, a test for Ok would silently take the ads off a page that is a login page in every sense. ProblemPage offers exactly three kinds of page, notFound, methodNotAllowed and badRequest, so I exclude the three matching statuses and leave any other HTML reply on the path as it is treated today. One assumption remains to be confirmed: that the platform site does not use 400 for a refused login.

I put the decision into two small helpers in the anonymous namespace, next to isControl, which already has the same role for control paths. isProblemPage looks only at the status, and isLoginPage combines it with the path and the content type. Keeping the content type check matters, because a reply on that path that is not HTML must still not be passed to withAds. The bench script has its own condition, which I leave alone: BenchHooks is meant to put its script in every page, and an error page is one of those. With both features on, a 405 page on the login path therefore still gets the script, but no ads.

A test should enable hostile ads and send the login path an unsupported method, then check that the status is 405 and that the body does not mention /ads/frame/other-host. Alongside it, a plain GET of the login path should still contain that frame address, and so should the page that follows a wrong password. The last case guards the reason for not insisting on status 200. The comment in handleRequest also has to change, since the content type alone no longer explains why error pages are spared.

@@ -23,6 +23,22 @@
 bool isControl(const QHttpServerRequest& request)
 {
     return request.url().path().startsWith(QLatin1String("/control/"));
+}
+
+// The statuses that ProblemPage answers with. Its pages are HTML like the real ones, so only the
+// status tells them apart.
+bool isProblemPage(const Reply& reply)
+{
+    return reply.status == Reply::Status::BadRequest || reply.status == Reply::Status::NotFound ||
+           reply.status == Reply::Status::MethodNotAllowed;
+}
+
+// True for the login page itself, also when it is shown again after a refused login. That is why
+// the problem statuses are ruled out here instead of asking for Status::Ok.
+bool isLoginPage(const QHttpServerRequest& request, const Reply& reply)
+{
+    return request.url().path() == QLatin1String(DEMO_LOGIN_PATH) &&
+           reply.contentType.startsWith("text/html") && !isProblemPage(reply);
 }
 
 } // namespace
@@ -58,10 +74,9 @@
     if (m_updates.handle(request, answer))
         return true;
     Reply reply = siteReply(request);
-    // The ads go only into an HTML reply for the login path, so an error page or a redirect on
-    // that path is left as it is.
-    if (m_hostileAds && request.url().path() == QLatin1String(DEMO_LOGIN_PATH) &&
-        reply.contentType.startsWith("text/html"))
+    // The ads go only into the login page, so an error page or a redirect on the login path is
+    // left without them.
+    if (m_hostileAds && isLoginPage(request, reply))
         reply.body = m_hostileAds->withAds(reply.body);
     if (m_bench && reply.contentType.startsWith("text/html"))
         reply.body = BenchHooks::withScript(reply.body);
